The frame loop benchmark starts its clock on the very first frame after the core starts, so one-time start-up costs are averaged into every per-frame figure. On short runs this inflates the numbers and blurs the comparison between the front end and the bare core.

Let the user give an optional WARMUP count after FRAMES on the command line. Each of the three runs should first execute that many frames untimed, then time FRAMES frames as today. The usage text should mention WARMUP, and the output should state a non-zero count. Without WARMUP, nothing about the measurement or its output should change.

Both timed loops have the same shape: `start` is taken from `counter_now()`, and the loop over `frames` begins immediately. In the front end the loop body is a `runloop_iterate` call, and in the hand-bound run it is a call through `run`. The first call after start-up is therefore inside the measured interval, together with whatever happens only once: pages touched for the first time, cold caches, and probably some lazy set-up in the core. The result is presented as a cost per frame, but it is really a steady cost plus a start-up share that depends on FRAMES.

Some assumed figures show the effect. Say a steady front-end pass costs 120 us, a steady bare frame costs 100 us, and the first frame of each costs an extra 20 ms. With FRAMES at 500, the extra 20 ms adds 40 us to each average, giving 160 us against 140 us. The ratio comes out near 1.14 when the steady ratio is 1.2. A cost common to both sides pulls the ratio towards 1, so the benchmark understates the overhead it exists to show. At the default of 10000 frames the same 20 ms adds only 2 us, but short runs are exactly what one wants with a slow core.

Raising FRAMES only dilutes the problem and makes all three runs longer. Subtracting an estimated start-up cost would put a guess into the result. Timing every frame and discarding outliers would add counter reads inside the loop and would also hide real spikes. Running some frames before `start` is read is simpler: the timed loops stay exactly as they are, and the excluded work is the same kind of work as the measured work.

The warm-up has to apply equally to all three runs. With a count of 60 and FRAMES at 500, each run executes 560 frames and times the last 500, so the runs are compared over the same stretch of frame numbers. If only the front end were warmed up, it would be timed on later frames of the content than the bare loop, and those may cost more or less to emulate. I keep the count in one file-level variable, `warmup_frames`, which `main` sets once and both functions read. That leaves no call where a different count could be passed by mistake, and the signatures of `front_end_run` and `bare_run` can stay as they are.

On the command line the count becomes the fourth argument, read with `strtoul` just as FRAMES is. Today `CORE.dll CONTENT 500 60` accepts the 60 silently and ignores it; afterwards it means 60 untimed frames per run. Zero needs different treatment from FRAMES: a FRAMES of 0 is replaced by 10000, whereas a WARMUP of 0 is a sensible request and must stay 0. The existing rule also helps here, because `0 60` selects the default frame count with a warm-up. Text that is not a number parses as 0 and so means no warm-up.

The default has to be no warm-up. Figures taken with and without one are not comparable, and changing the default would shift results for anyone who passes the arguments used today. With `warmup_frames` at 0 the new loops do not execute their bodies. For the same reason `main` prints the count only when it is non-zero, so existing output keeps its lines while a warmed-up result says what it is.

One limit should be kept in mind. Anything that times the whole process from outside still includes the untimed frames, and would probably have to account for them before passing WARMUP. The per-frame figures printed by the program itself are unaffected, because they divide by `frames` and the timed loops still run exactly that many.

A check should use a small core that counts its `kelo_run` calls. With FRAMES 500 and WARMUP 60 it should see 560 calls in each hand-bound run, and with WARMUP absent or 0 it should see 500. The front end's count deserves the same check, though I would first confirm that each `runloop_iterate` pass runs one core frame under these settings. The usage text and the absence of the warm-up line by default are worth pinning down too.

@@ -6,8 +6,12 @@
 // a frame must (the anchor): the frame copied as a driver's upload copies
 // it, the samples converted to float, resampled by the default resampler at
 // the front end's ratio and converted back for the null driver. All three
-// are timed with the performance counter and printed per frame.
-//   bench_frame_loop.exe CORE.dll CONTENT [FRAMES]
+// are timed with the performance counter and printed per frame. Before its
+// timed frames each of the three runs WARMUP frames more that are not timed
+// (none by default), so that the costs of the first frames after a start
+// stay out of the figures and all three time the same stretch of frames.
+// FRAMES 0 is the default count, for giving WARMUP alone.
+//   bench_frame_loop.exe CORE.dll CONTENT [FRAMES [WARMUP]]
 
 #include "audio/audio_convert.h"
 #include "audio/audio_front.h"
@@ -112,6 +116,10 @@
    return (uint64_t)now.QuadPart;
 }
 
+// The untimed frames that each run starts with, from the command line; one
+// count for all runs, so that they time the same frames of the content.
+static unsigned warmup_frames = 0;
+
 // The front end: core start through the event dispatcher (content, save
 // RAM, callbacks, timing), every driver started, then main-loop passes
 // (per-frame checks, core frame, video and audio fronts).
@@ -144,6 +152,12 @@
       fprintf(stderr, "the resampler did not start\n");
       exit(1);
    }
+   // The warm-up: the same passes as the timed ones, before the clock starts.
+   for (unsigned i = 0; i < warmup_frames; i++)
+   {
+      unsigned sleep_ms = 0;
+      runloop_iterate(&sleep_ms);
+   }
    uint64_t start = counter_now();
    for (unsigned i = 0; i < frames; i++)
    {
@@ -191,6 +205,9 @@
    bind<kelo_set_input_poll_t>(module, "kelo_set_input_poll")(bare_poll);
    bind<kelo_set_input_state_t>(module, "kelo_set_input_state")(bare_state);
    kelo_run_t run = bind<kelo_run_t>(module, "kelo_run");
+   // The warm-up, as in the front end's run.
+   for (unsigned i = 0; i < warmup_frames; i++)
+      run();
    uint64_t start = counter_now();
    for (unsigned i = 0; i < frames; i++)
       run();
@@ -206,12 +223,18 @@
 {
    if (argc < 3)
    {
-      fprintf(stderr, "usage: %s CORE.dll CONTENT [FRAMES]\n", argv[0]);
+      fprintf(stderr, "usage: %s CORE.dll CONTENT [FRAMES [WARMUP]]\n", argv[0]);
       return 2;
    }
    unsigned frames = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 10000;
    if (frames == 0)
       frames = 10000;
+   // Unlike FRAMES, a WARMUP of 0 is meant as it stands.
+   if (argc > 4)
+      warmup_frames = (unsigned)strtoul(argv[4], NULL, 10);
+   // Figures with and without a warm-up do not compare: say when there is one.
+   if (warmup_frames > 0)
+      printf("warm-up: %u untimed frames before each run\n", warmup_frames);
    double front = front_end_run(argv[1], argv[2], frames);
    double bare = bare_run(argv[1], argv[2], frames, bare_video, bare_batch);
    anchor.frame_size = 4u << 20;
